A large logic scheme is always drawn at full size, so only part of it fits in the view, and the keyboard offers no way to see more. While the keyboard is moving among elements and inputs, Ctrl+Plus and Ctrl+Minus should zoom the drawing within sensible limits and Ctrl+0 should restore full size. The focused element or input should stay in sight.

`handleKey` ends in a `default` branch that returns false, and neither the plus, equals, minus nor zero key has a case of its own, so Ctrl with any of them does nothing to the scale of the drawing. A scheme grows sideways by one column per level of inputs, so a deep one soon outgrows the view. At a fixed scale the person can then only look at it piece by piece.

The view is a `QGraphicsView`, which already carries a transform, so scaling that transform is enough. Box positions, `SceneMargin` and the scene rectangle all stay in scene coordinates, and the layout does not have to know about zooming. Scaling the elements themselves would mix a viewing preference into the drawing. I also want no extra member for the current zoom: the transform's `m11()` already holds it, and a second copy could drift from it. The arithmetic goes into a small function next to the constants, and the key case only applies the result.

One step is a factor of 1.25, limited to the range from 0.2 to 4. Starting at scale 1, Ctrl+Minus reaches the `default` branch today and the scale stays 1; with the change it becomes 0.8, and a following Ctrl+Plus brings it back to 1. At 3.5, Ctrl+Plus would compute 4.375 and is held at 4. Because of the limits, stepping out from a clamped value does not pass through exactly 1: from 4 the next step is 3.2. That is why Ctrl+0 returns 1 directly instead of counting steps back.

Many keyboards put plus on the shifted equals key, so Ctrl with `Key_Equal` zooms in too, and testing only for `ControlModifier` lets an additional Shift through. `QKeySequence::ZoomIn` would be the obvious alternative, but its match is strict about Shift, which makes it awkward on those layouts. Without Ctrl, the four keys still return false, exactly as they do now. After a scale change the focused place could end up outside the viewport, so I call `ensureVisible` on the focus mark's rectangle with a margin of 10 pixels. This happens only if there is a focused element, since otherwise the mark marks nothing.

A test should send Ctrl+Minus to the view and expect an `m11()` of 0.8, then Ctrl+0 and expect 1. It should also repeat Ctrl+Plus until the scale stops at 4 and Ctrl+Minus until it stops at 0.2, and check that a plain minus leaves the transform alone. Clicks and the Menu key probably convert positions through the view's own mapping and so follow the zoom, but that is worth one check with an input clicked at a scale other than 1. A box's own field should keep receiving these keys while it is being edited; the routing to `handleKey` probably guarantees that already, and a test can confirm it.

@@ -44,6 +44,24 @@
 constexpr qreal FocusMarkMargin = 4;
 // Room around the drawing inside the scene.
 constexpr qreal SceneMargin = 20;
+// The factor of one zoom step, and the scales where zooming stops.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal MinZoom = 0.2;
+constexpr qreal MaxZoom = 4;
+
+// The scale that a zoom key leads to from `scale`; any key but plus and minus gives full size.
+qreal zoomedScale(qreal scale, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return qMin(scale * ZoomStep, MaxZoom);
+    case Qt::Key_Minus:
+        return qMax(scale / ZoomStep, MinZoom);
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 // The view, scene, actions and menu take this widget as parent. The focus mark is handed to the
@@ -847,6 +865,20 @@
     case Qt::Key_Backtab:
         focusNeighbourWidget(false);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        // These zoom only with Ctrl; without it they are not taken.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        const qreal scale = zoomedScale(m_view->transform().m11(), key);
+        m_view->setTransform(QTransform::fromScale(scale, scale));
+        // The keyboard's place stays in sight at the new scale.
+        if (m_focusElement)
+            m_view->ensureVisible(m_focusMark->sceneBoundingRect(), 10, 10);
+        return true;
+    }
     default:
         return false;
     }
